The test that compares removing many annotations at once with removing them one by one sorts the remaining `/Annots` entries before comparing, so it cannot notice a different order. Yet its own description says that an annotation listed twice loses its first listing first. It also only compares the two ways with each other, so a mistake that both share goes unseen. Have the comparison respect the order of the list, and for a few short removals state outright which entries must remain, whichever way is used. The order matters because it decides which annotation is painted on top.

The `outcome` lambda gathers two kinds of strings into one `entries` list: what stands in the first page's `/Annots`, and for each handle whether it still names a page. The second part comes from iterating a `QHash`, which has no fixed order, so the whole list is sorted before it is returned. That sort is needed for the handles, but it also discards the order of `/Annots`. The comment above `entries.sort()` says so openly.

This leaves a real gap, because the comment above the test promises that an annotation listed twice loses its first listing first. Object 8 is the one listed twice. Suppose a batch removal took its second listing and the single removal its first. One document would then hold 4 5 6 7 8 and so on, the other 4 5 8 6 7 and so on. Sorted, both give the same strings, so the present check passes on two different lists.

The removal lists do not help either. In `cases`, 8 is named twice or not at all, so none of them asks for just one of its two listings. A list holding only 8 is what separates the first listing from the second, and it has to be compared with the order kept.

The second weakness is that each check sets one way of removing against the other. If both left a popup behind, or both dropped the bare `42`, `outcome(all, allHandles)` would still equal `outcome(one, oneHandles)`. The removed counts and the sizes after a write could agree as well. Some results therefore have to be written down by hand.

I split the lambda in two. `listing` returns the `/Annots` entries as they stand, and `outcome` appends the handle states to them, sorting only those states. Simply deleting the sort would be wrong, because two `QHash` objects with the same keys need not iterate alike, and the test could then fail for no good reason. Sorting the states alone keeps the comparison stable, and any difference in the order of the entries now shows up. This applies to all the removal lists that exist already.

For the written-down results I add a short table after the existing loop, with the numbers to remove and the entries that must be left, joined by spaces. I considered adding the expected text to `cases` itself. However, the longest of those lists name 8 twice, so their purpose is to compare the two ways under awkward requests. Short lists whose outcome can be worked out at a glance make better literals, and a failure in one of them points at a single rule.

The rows cover one rule each. Removing 8 must give `4 5 6 7 8 42 Foo 11 12 9`, where the remaining 8 stands after 7. If the second listing went instead, the text would begin `4 5 8 6 7 42`, which the new check rejects. Removing 6 takes its popup 7 along and leaves both listings of 8 side by side. Removing 12 takes popup 11, which stands before it. Removing 7 alone leaves its parent 6 in place.

The last two rows cover a shared popup and a foreign annotation. With 9 and 4 both removed, popup 5 has lost both parents and must be gone. I avoid a row for 9 alone, since popup 5 names 4 as its parent and the expected result would need more argument than a literal should. Number 10 belongs to the other page, so asking the first page to remove it must leave the full list, `4 5 8 6 7 8 42 Foo 11 12 9`. That row also shows the starting order to anyone reading the table.

Each row runs both ways on two freshly opened documents, so both need handles by object number, just as the existing loop does. Rather than repeat the nested gathering loops, I move them into `handlesOf`, which walks both pages of one document. It keeps the present behaviour that a later handle for 8 replaces the earlier one under the same key. The name `Foo` appears without its slash because `toName()` returns it that way, and direct entries have object number 0, so `42` falls through to its integer text.

The new loop looks only at the entries in `/Annots`, not at the handle's page. After one of its two listings is gone, whether handle 8 still names a page is a separate question, and I do not want this table to settle it by accident. The checks that exist keep their place: the removed count, the full outcome and the size after reopening. The order is compared in memory only, and the removal methods themselves need no change as long as they behave as the test's own description says.

@@ -520,7 +520,8 @@
 }
 
 // Taking many annotations off a page at once leaves what taking them off one
-// by one leaves: the list, what each handle says of its page, the count.
+// by one leaves: the list in its order, what each handle says of its page,
+// the count.
 // Popups go with their parents (one shared by two parents, one listed before
 // its parent), an annotation listed twice loses its first listing first, and
 // one that is not on the page stays where it is.
@@ -551,9 +552,8 @@
     const QList<QList<int>> cases{
         {4, 8, 7, 6, 8, 12, 10, 11}, {11, 12, 5, 4}, {9, 4}, {}, {4, 5, 8, 6, 7, 8, 11, 12, 9, 10},
     };
-    // The entries of the first page's /Annots, and for each listed handle
-    // (object numbers) whether it still names a page.
-    const auto outcome = [](const PdfDocument& doc, const QHash<int, PdfAnnotation>& handles) {
+    // The entries of the first page's /Annots, in the order they stand there.
+    const auto listing = [](const PdfDocument& doc) {
         QStringList entries;
         const PdfObject annots = PdfObject::pageDictionary(doc.page(0)).get(u"Annots");
         for (int i = 0; i < annots.size(); ++i) {
@@ -563,26 +563,34 @@
             entries << (item.objectNumber() > 0 ? QString::number(item.objectNumber())
                                                 : item.toName().value_or(QString::number(item.toInteger().value_or(-1))));
         }
+        return entries;
+    };
+    // Those entries, and after them for each listed handle (object numbers) whether it still names
+    // a page.
+    const auto outcome = [&listing](const PdfDocument& doc, const QHash<int, PdfAnnotation>& handles) {
+        QStringList states;
         for (auto it = handles.cbegin(); it != handles.cend(); ++it)
-            entries << QStringLiteral("%1:%2").arg(it.key()).arg(it.value().page().isNull() ? "off" : "on");
-        // QHash has no fixed order, so the strings are sorted to make two outcomes comparable. The
-        // order within /Annots therefore plays no part in the comparison.
-        entries.sort();
-        return entries;
+            states << QStringLiteral("%1:%2").arg(it.key()).arg(it.value().page().isNull() ? "off" : "on");
+        // QHash has no fixed order, so the states are sorted to make two outcomes comparable. The
+        // entries of /Annots are not, as their order is part of the outcome.
+        states.sort();
+        return listing(doc) + states;
+    };
+    // The second page is gathered too, to have a handle for 10. Object 8 is listed twice, and its
+    // second handle replaces the first under the same key.
+    const auto handlesOf = [](const PdfDocument& doc) {
+        QHash<int, PdfAnnotation> handles;
+        for (int p = 0; p < 2; ++p) {
+            for (const PdfAnnotation& a : doc.page(p).annotations())
+                handles.insert(PdfObject::annotationDictionary(a).objectNumber(), a);
+        }
+        return handles;
     };
     for (const QList<int>& numbers : cases) {
         // Both documents come from the same bytes, one for each way of removing. Handles belong to
         // the document they were listed from, so each has its own table.
         PdfDocument one = openPdf(pdf), all = openPdf(pdf);
-        QHash<int, PdfAnnotation> oneHandles, allHandles;
-        // The second page is gathered too, to have a handle for 10. Object 8 is listed twice, and
-        // its second handle replaces the first under the same key.
-        for (int p = 0; p < 2; ++p) {
-            for (const PdfAnnotation& a : one.page(p).annotations())
-                oneHandles.insert(PdfObject::annotationDictionary(a).objectNumber(), a);
-            for (const PdfAnnotation& a : all.page(p).annotations())
-                allHandles.insert(PdfObject::annotationDictionary(a).objectNumber(), a);
-        }
+        const QHash<int, PdfAnnotation> oneHandles = handlesOf(one), allHandles = handlesOf(all);
         QStringList order;
         for (const int n : numbers)
             order << QString::number(n);
@@ -603,4 +611,31 @@
         EXPECT_EQ(reopenPdf(all).page(0).annotations().size(), reopenPdf(one).page(0).annotations().size())
             << label.constData();
     }
-}
+
+    // Two ways that go wrong alike would still agree above, so for a few short lists the entries
+    // left on the first page are written out. Of the two listings of 8 the later one stays, a
+    // popup taken off alone leaves its parent, and 10 is not on this page.
+    const struct {
+        QList<int> numbers;
+        QString left;
+    } expected[] = {
+        {{8}, QStringLiteral("4 5 6 7 8 42 Foo 11 12 9")},
+        {{6}, QStringLiteral("4 5 8 8 42 Foo 11 12 9")},
+        {{12}, QStringLiteral("4 5 8 6 7 8 42 Foo 9")},
+        {{7}, QStringLiteral("4 5 8 6 8 42 Foo 11 12 9")},
+        {{9, 4}, QStringLiteral("8 6 7 8 42 Foo 11 12")},
+        {{10}, QStringLiteral("4 5 8 6 7 8 42 Foo 11 12 9")},
+    };
+    for (const auto& c : expected) {
+        PdfDocument one = openPdf(pdf), all = openPdf(pdf);
+        const QHash<int, PdfAnnotation> oneHandles = handlesOf(one), allHandles = handlesOf(all);
+        QList<PdfAnnotation> batch;
+        for (const int n : c.numbers) {
+            one.page(0).removeAnnotation(oneHandles.value(n));
+            batch << allHandles.value(n);
+        }
+        all.page(0).removeAnnotations(batch);
+        EXPECT_EQ(listing(one).join(u' '), c.left) << c.left.toStdString();
+        EXPECT_EQ(listing(all).join(u' '), c.left) << c.left.toStdString();
+    }
+}
